The fixed-format reader fills in the displayed gross and net figures in two separate branches, one with a weighing open and one without. A future adjustment could therefore reach only one of them. State those figures once, keeping every result, colour and readiness answer as it is today.

In `LeituraFixa`, the branch for `!e.pesando` sets `r.mostra`, `r.bruto` and `r.liquido` when `converte` is true, and then returns. The next block sets the same three fields with the same expressions for an open weighing. The two differ only in the colour: `CorPeso::Neutra` without a weighing, and a choice by `e.pesoMinimoBalanca` and `estavel` with one. Nothing ties the two copies of the net formula together, so they can drift apart.

I keep one `converte` block and make the missing weighing the first case of its colour choice. The early return for `!e.pesando` moves below that block. A helper taking the result, the weight and the tare would also remove the repetition, but both copies sit next to each other in one function, so merging the conditions is shorter and leaves the colour rules together in one chain.

The return must stay ahead of the `!estavel` handling, because that code restarts `comparacao` and sets `r.novaPesagem`, which must not happen while no weighing is open. Text that does not convert still leaves the shown figures and the colour untouched in both situations. The neutral case also has to come before the minimum check, otherwise a light reading without a weighing would turn red.

Take `valor` 12.34, `e.taraTotal` 1.5 and a minimum of 1. Without a weighing, the present lines give gross 12.34, net 10.84 and `Neutra`; the new lines give the same through the shared block. With a stable reading in an open weighing, both give the same figures and `Verde`. A test should pin both cases, plus an unstable reading without a weighing that leaves `comparacao` and `novaPesagem` as they were, and one below the minimum that stays neutral.

@@ -131,25 +131,21 @@
     // stable mark is (also when it is empty)
     const bool estavel = e.leitura.quadro && !m.isEmpty() && m == e.caracterEstab;
     r.estavel = estavel;
-    if (!e.pesando) {
-        if (converte) {
-            r.mostra = true;
-            r.bruto = valor;
-            r.liquido = valor - e.taraTotal;
-            r.cor = CorPeso::Neutra;
-        }
-        return r;
-    }
-
+    // A figure that converts is shown with or without an open weighing; only its colour differs.
     if (converte) {
         r.mostra = true;
         r.bruto = valor;
         r.liquido = valor - e.taraTotal;
-        if (valor >= e.pesoMinimoBalanca)
+        if (!e.pesando)
+            r.cor = CorPeso::Neutra;
+        else if (valor >= e.pesoMinimoBalanca)
             r.cor = estavel ? CorPeso::Verde : CorPeso::Amarelo;
         else
             r.cor = CorPeso::Vermelho;
     }
+    // The comparison and the readiness below belong to an open weighing.
+    if (!e.pesando)
+        return r;
 
     // Any unstable packet restarts the comparison and marks the next stable weight as new, even
     // when its figure did not parse.
